The tests of the Fourier support routines mostly check a few chosen inputs, so a fault at another size can pass unseen. The real workspace rule is tried with more than one sequence and more than one per block only where the two counts are equal, so mixing them up goes unnoticed. The transposition is tried at a single matrix size, with no leading dimension larger than the matrix. Please check the documented rules of the factor lists, the block split and the transposition over ranges of sizes, and make the real workspace cases tell the two counts apart. Library behaviour stays as it is.

The factor tests compare each result with a list written out by hand. That is the right way to pin an order such as {5, 4, 2, 3, 3} for 360, but it says nothing about the inputs in between. The general rule is easy to state: the factors must multiply back to N. No present check states it, so a fault that loses a factor for some untried N would pass.

The workspace rows have a sharper weakness. Each row holds N, M, K and the expected need, and the general case is (N + 2) * M + 2N. The only row with N above 1 and with both M and K above 1 is {8, 3, 3, 46}. Because M equals K there, a routine that used K in place of M would also return 46. The row confirms the shape of the formula but not which argument goes into it.

Two more rows settle that. For N = 8, M = 5, K = 2 the rule gives 10 * 5 + 16 = 66, while the mistaken form would give 10 * 2 + 16 = 36. For N = 8, M = 2, K = 5 the rule gives 36 and the mistaken form 66. Having both directions also catches a routine that takes the larger or the smaller of the two counts. The existing four rows keep their values.

For the first engine's factorisation I sweep N from 2 to 2047. A number in that range has at most ten prime factors, so the limit of 20 factors cannot be reached, and the return code depends only on whether a prime above 19 divides N. The test divides out everything up to 19 and looks at what remains. For 2047, which is 23 * 89, the remainder is above 1 and code 1 is expected. For 360 the remainder is 1, so code 0 is expected and the list must multiply back to 360.

I leave the mirrored order of that list to the hand-written cases. Merging 2s puts 1s into the list and disturbs the symmetry, as {8, 1, 1, 4, 1} for 32 would show, so a general check would have to reproduce the merging. A test that copies the algorithm mostly proves that the copy agrees with itself. The product needs no such copy, and the 1s do not affect it.

The second engine's list has a simpler order: 5s, 4s, 2s, 3s, then the larger factors rising. I map 5 to place 0 and 4 to place 1, and let every other factor stand for itself, so the places must never decrease. For 720 the list is 5, 4, 4, 3, 3, with places 0, 1, 1, 3, 3. The 4s are taken as often as they divide, so at most one 2 may remain, and the test counts that too. This sweep can start at N = 1, because the present table already expects {1} there.

Both sweeps need the product of a list, so one small helper serves them. It returns long long: a correct list in this range fits easily in int, but a wrong list should produce a readable failure and not an overflow. I prefer it to std::accumulate, which would need another include and a multiplying operation passed in for the same few lines.

For the block split, the documented rule is that a worker takes COUNT/TEAM sequences and the first COUNT mod TEAM workers take one more. The natural property is that the blocks of one team join up: each starts where the previous one ended, and the last ends at COUNT. I check this for teams of 1 to 5 and counts of 0 to 12. With a team of 3 and a count of 10 the blocks are 1..4, 5..7 and 8..10, and the next free position ends at 11.

Empty blocks need care. With a team of 5 and a count of 2, ranks 2 to 4 receive nothing, and the rule promises only that LAST is below FIRST. So I ask for that inequality and no particular pair of values, and I leave the running position alone. For the other blocks the next position comes from the returned LAST and not from the expected size, so the final comparison with COUNT + 1 really tests the routine's output.

The present transposition test uses one shape, 130 by 67, and arrays with no space between columns. That covers ragged edges well. It does not cover a matrix of exactly one tile, or one row or column more or less, and it never gives a leading dimension larger than the matrix. The library has separate real and complex forms that take leading dimensions, and callers holding a part of a larger array depend on them.

The new transposition cases combine the sizes 1, 63, 64 and 65 for both M and N, taken from kTile so that they follow the constant. The leading dimensions are M + 3 and N + 2, different on purpose so that swapping them shows up. For M = 65 and N = 1 they are 68 and 3. B starts filled with 9.0, which lies outside the random range of -1 to 1, and each column's two padding elements must still hold it. In the complex form both parts of every element are compared, and the leading dimension counts complex elements.

I keep the sweeps as separate tests beside the tables, so that a failure name tells whether a chosen value or a general rule broke. Where a failing size would otherwise be hard to find, the message carries it. The ranges are small enough that the running time should be negligible. The comment at the top of the file gains a line about the sweeps, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
 // Factor lists, workspace rules, the kept-table check, the block split and the tiled transposition.
+// Beside the tables of chosen values, sweeps check the documented rules over ranges of sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,12 @@
     if (*code == 0)
         for (int i = 0; factors[i] != 0; ++i) list.push_back(factors[i]);
     return list;
+}
+
+long long product(const std::vector<int> &list) {
+    long long p = 1;
+    for (int f : list) p *= f;
+    return p;
 }
 
 TEST(FactorSquares, PalindromeOfSquaresAndMergedTwos) {
@@ -39,6 +46,18 @@
     }
 }
 
+// These N are too small for 20 factors, so a prime above 19 alone decides the code.
+TEST(FactorSquares, ListMultipliesBackToN) {
+    for (int n = 2; n < 2048; ++n) {
+        int rest = n, code = -1;
+        for (int p = 2; p <= 19; ++p)
+            while (rest % p == 0) rest /= p;
+        const std::vector<int> list = squares_list(n, &code);
+        EXPECT_EQ(code, rest > 1 ? 1 : 0) << n;
+        if (code == 0) EXPECT_EQ(product(list), n) << n;
+    }
+}
+
 TEST(FactorList, FivesFoursTwosThreesThenTheRest) {
     struct Case { int n; std::vector<int> list; };
     const Case cases[] = {{1, {1}},           {360, {5, 4, 2, 3, 3}}, {1009, {1009}},      {1024, {4, 4, 4, 4, 4}},
@@ -48,6 +67,24 @@
         int factors[zek::fft::kFactorListSize];
         const int count = zek::fft::factor_list(c.n, factors);
         EXPECT_EQ(std::vector<int>(factors, factors + count), c.list) << c.n;
+    }
+}
+
+// 5s, 4s, at most one 2, 3s, then the larger factors rising.
+TEST(FactorList, ProductAndOrderOverARange) {
+    for (int n = 1; n < 2048; ++n) {
+        int factors[zek::fft::kFactorListSize];
+        const int count = zek::fft::factor_list(n, factors);
+        const std::vector<int> list(factors, factors + count);
+        EXPECT_EQ(product(list), n) << n;
+        int before = 0, twos = 0;
+        for (int f : list) {
+            const int place = f == 5 ? 0 : f == 4 ? 1 : f;
+            EXPECT_LE(before, place) << n;
+            before = place;
+            if (f == 2) ++twos;
+        }
+        EXPECT_LE(twos, 1) << n;
     }
 }
 
@@ -81,7 +118,9 @@
             EXPECT_EQ(need, c.need);
         }
     }
-    const int rows[][4] = {{1, 5, 5, 1}, {8, 1, 4, 24}, {8, 4, 1, 24}, {8, 3, 3, 46}};
+    // N, M, K, need: with M and K above 1 the rule (N + 2) * M + 2N takes M, not K
+    const int rows[][4] = {{1, 5, 5, 1},  {8, 1, 4, 24}, {8, 4, 1, 24},
+                           {8, 3, 3, 46}, {8, 5, 2, 66}, {8, 2, 5, 36}};
     for (const auto &r : rows) {
         int need = 0;
         C06_REAL_WORK_NEED_BYREF(&r[0], &r[1], &r[2], &need);
@@ -129,6 +168,27 @@
     }
 }
 
+// The blocks of a team follow one another from 1 to COUNT.
+TEST(BlockSplit, BlocksJoinWithoutGapOrOverlap) {
+    for (int team = 1; team <= 5; ++team)
+        for (int count = 0; count <= 12; ++count) {
+            int next = 1;
+            for (int rank = 0; rank < team; ++rank) {
+                const int size = count / team + (rank < count % team ? 1 : 0);
+                int first = 0, last = 0;
+                C06_BLOCK_SPLIT(team, rank, count, &first, &last);
+                if (size == 0) {
+                    EXPECT_LT(last, first) << team << ' ' << rank << ' ' << count;
+                    continue;
+                }
+                EXPECT_EQ(first, next) << team << ' ' << rank << ' ' << count;
+                EXPECT_EQ(last - first + 1, size) << team << ' ' << rank << ' ' << count;
+                next = last + 1;
+            }
+            EXPECT_EQ(next, count + 1) << team << ' ' << count;
+        }
+}
+
 TEST(Transpose, TilesCoverRaggedEdges) {
     const int m = 130, n = 67;
     const std::vector<double> a = fft_test::random_reals(2 * m * n, 3u);
@@ -143,4 +203,26 @@
         }
 }
 
+// Sizes around one tile, leading dimensions above the matrix sizes: B's padding keeps its marker.
+TEST(Transpose, LeadingDimensionsAtTileBoundaries) {
+    const int sizes[] = {1, zek::fft::kTile - 1, zek::fft::kTile, zek::fft::kTile + 1};
+    const double marker = 9.0; // outside the range of the random data
+    for (int words = 1; words <= 2; ++words)
+        for (int m : sizes)
+            for (int n : sizes) {
+                const int lda = m + 3, ldb = n + 2;
+                const std::vector<double> a = fft_test::random_reals(words * lda * n, 5u);
+                std::vector<double> b(words * ldb * m, marker);
+                if (words == 1)
+                    C06_TRANSPOSE_REAL(m, n, a.data(), lda, b.data(), ldb);
+                else
+                    C06_TRANSPOSE_COMPLEX(m, n, a.data(), lda, b.data(), ldb);
+                for (int i = 0; i < m; ++i)
+                    for (int j = 0; j < ldb; ++j)
+                        for (int w = 0; w < words; ++w)
+                            ASSERT_EQ(b[words * (j + i * ldb) + w], j < n ? a[words * (i + j * lda) + w] : marker)
+                                << words << ' ' << m << ' ' << n;
+            }
+}
+
 } // namespace
